When the remembered LastTemplate no longer fits any template in the folder, the settings dialog opens with no template selected, even if a close relative is there. Someone who used "Ram 2" and now has only "Ram" and "Ram 3" must find the right one again. In that case the dialog should open on a template of the same family. A family shares its leading words, and its names differ in a closing number or in further words set off by a space, hyphen, underscore or dot. The longest shared beginning should win, and "Ramsa" is no relative of "Ram". If there is no relative, nothing is selected, as today.

OpenTemplateList hands the stored LastTemplate straight to PreselectedTemplate and takes the answer as the selected row. When PreselectedTemplate finds nothing that fits, it ends in `return -1`, so the dialog opens without a selection. The user then has to choose a row before OK is of any use, because PressOk answers a missing row with OkAnswer::ChooseTemplate.

The gap is that the lookup works in one direction. A remembered name that begins a longer listed name is found: the existing test expects "Enkel" to select a row among "Enkel1" and "Enkel2". The reverse is not covered. If "Ram 2" is remembered and the folder holds "Blommor", "Ram" and "Ram 3", neither "Ram" nor "Ram 3" begins with "Ram 2", so the result is -1. Yet template sets are naturally named this way, and a numbered variant is the kind that gets replaced or renamed.

I want the fallback in OpenTemplateList and not in PreselectedTemplate. The latter has a precise documented rule, including which cases give -1, and its tests call it directly. OpenTemplateList only promises a row to select at first, so a second attempt after a -1 fits there without altering what direct callers of PreselectedTemplate get. I keep the remembered text in a local string, because both lookups need it and the second one works on views into it.

The search shortens the remembered name one part at a time. A part is the number at the end or, failing that, the last word after a separator. "Ram 2" becomes "Ram", and "ram-liten-3" becomes "ram-liten" and then "ram". After each cut I look for the first listed name that belongs to that stem. Trying the longer stems first means that the closest relative wins, so "ram-liten" is preferred to "ram" when both exist.

A simpler idea is to call PreselectedTemplate again with each shortened name. I decide against it because its match on beginnings ignores where words end, so "Ram" would accept "Ramsa". That is tolerable for a name the user really stored, but a shortened name is already a guess and should be held to a stricter test. Picking the name with the most leading characters in common has the same fault, and it would also select something for almost any name.

So IsStemOf asks for more than a common beginning. The listed name must be the stem itself, or the stem must be followed by a separator or a digit. There is one trap with digits: if "Ram1-liten" is shortened to "Ram1", then "Ram12" begins with that stem, but the next digit only continues the number. A following digit therefore counts only when the stem does not itself end in one. Letters are compared through BeginsIgnoringAsciiCase, so ASCII case does not matter here.

With "Ram 2" remembered and the list "Blommor", "Ram", "Ram 3", the present lines give -1. Under the new lines the first lookup still gives -1, WithoutLastPart yields "Ram", and the first name of that family is "Ram" at row 1. If the list is "Blommor" and "Ramsa" instead, "Ramsa" continues with a letter after the stem, the next shortening is empty, and the result stays -1.

The shortening has to terminate and must never produce an empty stem that matches everything. Each call of WithoutLastPart returns something shorter than a non-empty argument, and the loop stops at an empty view. A name made of digits alone, or a single word without a number, becomes empty at once. An empty LastTemplate never enters the loop body, so a folder with a single template and nothing remembered still opens without a selection. Separators at the end of the stored text are dropped as a step of their own, so the whole name before them is still tried. The separators and digits are all ASCII, so a cut never lands inside a UTF-8 character.

Opening the dialog writes nothing. The stored name stays as it is until the user presses OK, and from then on the chosen template is the remembered one. I think that is right, since the selection is visible in the list and the user confirms it. The proposed thumbnail count probably follows the selected row in both dialogs, because each passes its current row to ProposedThumbnailsText, so it should need no separate handling.

Tests should go through OpenTemplateList with a prepared folder and a stored LastTemplate. They should pin down "Ram 2" falling back to "Ram", a longer stem winning over a shorter one, "Ramsa" being refused, and "Ram12" being refused for the stem "Ram1". One case with an unrelated name should still expect -1, and one with a name that is present should show that the fallback does not interfere. The direct checks of PreselectedTemplate can stay as they are.

@@ -15,9 +15,28 @@
 // The field reads at most this many characters, as its Windows buffer did.
 constexpr std::size_t kThumbnailsFieldLimit = 9;
 
+// What sets off the parts of a template's name, as in "Ram 2" or "ram-liten".
+constexpr std::string_view kNameSeparators = " -_.";
+constexpr std::string_view kDigits = "0123456789";
+
 bool BeginsIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `name` is `stem` (not empty) or goes on with a further part: "Ram"
+// is the stem of "Ram 2" and "Ram2", not of "Ramsa".
+bool IsStemOf(std::string_view stem, std::string_view name) {
+  if (!BeginsIgnoringAsciiCase(name, stem)) {
+    return false;
+  }
+  if (name.size() == stem.size() ||
+      kNameSeparators.find(name[stem.size()]) != std::string_view::npos) {
+    return true;
+  }
+  // A digit after a digit only continues the same number.
+  return kDigits.find(name[stem.size()]) != std::string_view::npos &&
+         kDigits.find(stem.back()) == std::string_view::npos;
 }
 
 // The name in `row`; none (-1) names no template.
@@ -25,6 +44,42 @@
   return row >= 0 && static_cast<std::size_t>(row) < names.size()
              ? names[static_cast<std::size_t>(row)]
              : std::string();
+}
+
+std::string_view WithoutSeparatorsAtEnd(std::string_view name) {
+  // With no other character, npos + 1 is 0 and nothing is left.
+  return name.substr(0, name.find_last_not_of(kNameSeparators) + 1);
+}
+
+// `name` without its last part: the separators it ends in, else the number,
+// else the last word. Empty when it has one part only.
+std::string_view WithoutLastPart(std::string_view name) {
+  const std::string_view trimmed = WithoutSeparatorsAtEnd(name);
+  if (trimmed.size() < name.size()) {
+    return trimmed;
+  }
+  const std::string_view unnumbered = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  if (unnumbered.size() < name.size()) {
+    return WithoutSeparatorsAtEnd(unnumbered);
+  }
+  const std::size_t separator = name.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? std::string_view()
+                                             : WithoutSeparatorsAtEnd(name.substr(0, separator));
+}
+
+// The first row that shares the longest stem with `remembered`, whose own
+// template is gone; -1 when no name is related to it.
+int RelatedTemplate(const std::vector<std::string>& names, std::string_view remembered) {
+  for (std::string_view stem = WithoutLastPart(remembered); !stem.empty();
+       stem = WithoutLastPart(stem)) {
+    const auto related = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return IsStemOf(stem, name);
+    });
+    if (related != names.end()) {
+      return static_cast<int>(related - names.begin());
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,7 +90,11 @@
   if (list.Names.empty()) {
     ShowError(run, LoadText(kTextNoTemplates), run.Paths.TemplatesFolder, true);
   }
-  list.Selected = PreselectedTemplate(list.Names, ReadSetting("LastTemplate"));
+  const std::string remembered = ReadSetting("LastTemplate");
+  list.Selected = PreselectedTemplate(list.Names, remembered);
+  if (list.Selected < 0) {
+    list.Selected = RelatedTemplate(list.Names, remembered);
+  }
   return list;
 }
 
@@ -58,6 +117,7 @@
       return static_cast<int>(at);
     }
   }
+  // No guess here: OpenTemplateList looks for a related name itself.
   return -1;
 }
 
